The canvas tests compare painted pixels and the reported painted area, but they do not check what `TakeCovered()` answers. A canvas that wrongly claims a fully covered surface, or misses a real one, would pass them. Please have the drawing cases state whether a single rectangle covered the surface. Include rectangles that fit exactly, hang over the edge or miss one side, and surfaces filled by several rectangles or by lines. Also pin down that the answer is forgotten once taken, is independent of `TakePainted()`, and follows a surface that is replaced.

The table test `PaintsExactlyThesePixels` draws a case, reads the surface back and compares the picture with `expected`. That one comparison is the only check after the drawing call. The canvas also keeps a second kind of result, namely whether one rectangle has covered the whole surface since `TakeCovered()` was last called, and this test does not ask for it. The opening comment of the file reflects the same gap: it lists real colours, the painted area and a replaced surface, and it says nothing about covering.

The gap matters because the covered state cannot be derived from the picture. The interface promises true only when a `Rectangle` has painted every pixel, so two rectangles side by side can fill the surface and the answer must still be false. A caller probably uses a true answer to skip some work that a full repaint makes unnecessary. A wrong true would then leave stale content, and a wrong false would only waste effort. Neither mistake changes a pixel that `Read` looks at.

The most natural place for the expectation is `DrawCase` itself. The table already holds many shapes of drawing call, and each of them has a definite answer to the covering question. If the expectation sits beside the picture, every existing case also becomes a check of the covered state without repeating its drawing code. I prefer this to a separate list of rectangles, which would duplicate calls that the table already makes.

I make the new member a `bool` named `covered`, place it last and give it the default `false`. Most cases draw lines or partial rectangles, so false is the right answer for them, and their initialisers can stay as they are. `DrawCase` remains an aggregate with a default member initialiser, so a case that does cover the surface just adds `true` after its picture. The cost is that an author can forget the flag on a covering case, but then the test fails at once, because the canvas answers true and the case expects false.

Two existing cases need that `true`. The rectangle from `INT_MIN` to `INT_MAX` reaches past all four sides, and its picture is five rows of `BBBBBBB`. `LaterPaintingCoversEarlier` first paints `Rectangle(0, 0, 7, 5)`, which is exactly the 7 x 5 surface, and then draws a line down the middle. The line does not undo the fact that a rectangle painted every pixel, so the answer there is also true.

In the test body I compare `TakeCovered()` with the flag and then call it again, expecting false. The interface says that the call forgets the state, and a second call costs one line, so every case checks the reset too. The order matters: the comparison has to come first, since it consumes the state. For the `INT_MIN` case, the present body checks only the rows of `B`. The new body also requires true from the first call and false from the second.

The boundaries deserve cases of their own. Ranges are half open, so `Rectangle(0, 0, 7, 5)` paints x from 0 to 6 and y from 0 to 4 and covers the surface exactly. A comparison that demanded a rectangle larger than the surface would answer false here, although the `INT_MIN` case would still pass. I also add `Rectangle(-1, 0, 7, 6)`, which hangs over the left and bottom sides and fits exactly on the other two, because this mixes both kinds of edge in one call.

On the other side of the boundary, four rectangles each miss one column or one row. Take `Rectangle(0, 0, 6, 5)`: it paints x from 0 to 5, so its first row is `PPPPPP.` and column 6 stays blank. The present comparison would accept that picture even if the canvas claimed that the surface was covered. With the flag left at false, such a claim fails the case. I keep the four sides as separate cases so that the name of a failing test tells which side is wrong.

Reversed corners are another trap. `Rectangle(7, 5, 0, 0)` spans the whole surface if someone sorts the corners first, but the interface treats an empty range as painting nothing. The expected picture is blank and the expected answer is false. This pins the covered state to what has actually been painted rather than to the corner values.

Next come the cases where the surface is full although no single rectangle did it. `Rectangle(0, 0, 4, 5)` followed by `Rectangle(4, 0, 7, 5)` gives middle rows of `PBBPPBP` with no dot anywhere, and the answer must be false. A version that looked at the union of painted areas would answer true. Five horizontal lines from x = 0 to x = 7 also fill the surface, this time entirely with `P`, and they must not count either, because the promise speaks of a `Rectangle`. I add one case in the opposite direction as well: a small rectangle painted after a covering one must not take the covered state back.

The table always begins with a fresh canvas and asks only at the end, so it cannot show how the state behaves over several rounds. For that I write a plain test on a 4 x 3 surface. A new canvas answers false, a full rectangle gives true, and the next question gives false again. Then `Rectangle(0, 0, 3, 3)` leaves out the last column. That column still holds paint from the first rectangle, yet only painting since the last call counts, so the answer is false.

`TakePainted()` and `TakeCovered()` each forget something, and one could easily be written to reset both. A second plain test therefore takes them in both orders after a full rectangle. Taking the painted area must leave the covered answer at true, and taking the covered answer must leave the painted area equal to `surface.rect()`. The second rectangle in that test hangs over all four sides, so it also confirms that the reported area is clipped.

The surface may be replaced by assignment between calls, so covering has to be judged by the current size. After a 4 x 3 surface becomes 6 x 3, the old `Rectangle(0, 0, 4, 3)` no longer covers it, while `Rectangle(0, 0, 6, 3)` does. On a 2 x 2 surface the 4 x 3 rectangle covers it again. I take the state before each replacement, because the interface does not say what becomes of a pending answer when the surface changes, and a test should not settle that by accident. For the same reason I do not ask for the covered state on a null surface.

No declaration elsewhere has to change, since `TakeCovered()` is already public and `QImage::rect()` belongs to Qt. The opening comment needs new wording, because the cases now carry a second expectation and the later tests reach further. I derive the expected answers from the documented behaviour of the canvas, so the implementation still has to be checked against them by running the suite.

@@ -2,8 +2,9 @@
  * Runs drawing calls on small in-memory images and compares the pixels that come out. The
  * table-driven part paints each case on a fresh 7 x 5 transparent surface, turns it into rows of
  * letters and compares them with the picture in the table, so a wrong pixel shows by its position.
- * The tests after the table cover real colours, the painted area that is reported and then reset,
- * and a surface that is null at first and replaced later.
+ * Each case also states whether a single rectangle covered the whole surface. The tests after the
+ * table cover real colours, the painted area and the covered state that are reported and then
+ * reset, and surfaces that are null at first or replaced later.
  */
 #include "platform/vcl/canvas.h"
 
@@ -57,6 +58,9 @@
   const char* name;
   std::function<void(TCanvas&)> draw;
   Picture expected;  // on a 7 x 5 surface
+  // Whether one Rectangle call paints all 7 x 5 pixels. The picture alone cannot tell, because
+  // several calls together can fill the surface as well.
+  bool covered = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the struct's
@@ -72,6 +76,9 @@
   canvas.Brush.Color = kBrush;
   GetParam().draw(canvas);
   EXPECT_EQ(Read(surface), GetParam().expected);
+  EXPECT_EQ(canvas.TakeCovered(), GetParam().covered);
+  // The call above has made the canvas forget it.
+  EXPECT_FALSE(canvas.TakeCovered());
 }
 
 const DrawCase kDrawCases[] = {
@@ -97,7 +104,39 @@
      {"BBBP...", "BBBP...", "PPPP...", ".......", "......."}},
     {"RectangleCoveringMoreThanTheSurfaceShowsOnlyBrush",
      [](TCanvas& c) { c.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX); },
-     {"BBBBBBB", "BBBBBBB", "BBBBBBB", "BBBBBBB", "BBBBBBB"}},
+     {"BBBBBBB", "BBBBBBB", "BBBBBBB", "BBBBBBB", "BBBBBBB"},
+     true},
+    {"RectangleExactlyTheSurfaceCoversIt",
+     [](TCanvas& c) { c.Rectangle(0, 0, 7, 5); },
+     {"PPPPPPP", "PBBBBBP", "PBBBBBP", "PBBBBBP", "PPPPPPP"},
+     true},
+    {"RectangleOverhangingLeftAndBottomCoversTheSurface",
+     [](TCanvas& c) { c.Rectangle(-1, 0, 7, 6); },
+     {"PPPPPPP", "BBBBBBP", "BBBBBBP", "BBBBBBP", "BBBBBBP"},
+     true},
+    // The next four each miss a single column or row, one for every side of the surface.
+    {"RectangleMissingTheLeftColumnDoesNotCover",
+     [](TCanvas& c) { c.Rectangle(1, 0, 7, 5); },
+     {".PPPPPP", ".PBBBBP", ".PBBBBP", ".PBBBBP", ".PPPPPP"}},
+    {"RectangleMissingTheTopRowDoesNotCover",
+     [](TCanvas& c) { c.Rectangle(0, 1, 7, 5); },
+     {".......", "PPPPPPP", "PBBBBBP", "PBBBBBP", "PPPPPPP"}},
+    {"RectangleMissingTheRightColumnDoesNotCover",
+     [](TCanvas& c) { c.Rectangle(0, 0, 6, 5); },
+     {"PPPPPP.", "PBBBBP.", "PBBBBP.", "PBBBBP.", "PPPPPP."}},
+    {"RectangleMissingTheBottomRowDoesNotCover",
+     [](TCanvas& c) { c.Rectangle(0, 0, 7, 4); },
+     {"PPPPPPP", "PBBBBBP", "PBBBBBP", "PPPPPPP", "......."}},
+    {"RectangleReversedOverTheSurfaceDoesNotCover",
+     [](TCanvas& c) { c.Rectangle(7, 5, 0, 0); },
+     {".......", ".......", ".......", ".......", "......."}},
+    {"TwoRectanglesFillingTheSurfaceDoNotCover",
+     [](TCanvas& c) {
+       // Columns 0 to 3, then columns 4 to 6: no pixel is left out, but neither call paints all.
+       c.Rectangle(0, 0, 4, 5);
+       c.Rectangle(4, 0, 7, 5);
+     },
+     {"PPPPPPP", "PBBPPBP", "PBBPPBP", "PBBPPBP", "PPPPPPP"}},
     {"MoveToPaintsNothing",
      [](TCanvas& c) { c.MoveTo(3, 2); },
      {".......", ".......", ".......", ".......", "......."}},
@@ -188,7 +227,24 @@
        c.MoveTo(3, 4);
        c.LineTo(3, 0);
      },
-     {"PPPPPPP", "PBBPBBP", "PBBPBBP", "PBBPBBP", "PPPPPPP"}},
+     {"PPPPPPP", "PBBPBBP", "PBBPBBP", "PBBPBBP", "PPPPPPP"},
+     true},
+    {"SmallerRectangleAfterACoveringOneKeepsItCovered",
+     [](TCanvas& c) {
+       c.Rectangle(0, 0, 7, 5);
+       c.Rectangle(2, 1, 5, 4);
+     },
+     {"PPPPPPP", "PBPPPBP", "PBPBPBP", "PBPPPBP", "PPPPPPP"},
+     true},
+    {"LinesFillingTheSurfaceDoNotCover",
+     [](TCanvas& c) {
+       // Only a rectangle counts, even when lines reach every pixel.
+       for (int y = 0; y < 5; ++y) {
+         c.MoveTo(0, y);
+         c.LineTo(7, y);
+       }
+     },
+     {"PPPPPPP", "PPPPPPP", "PPPPPPP", "PPPPPPP", "PPPPPPP"}},
 };
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
@@ -226,6 +282,33 @@
   canvas.MoveTo(-5, 0);
   canvas.LineTo(-1, 0);  // wholly outside: nothing painted
   EXPECT_TRUE(canvas.TakePainted().isEmpty());
+}
+
+TEST(Canvas, TakeCoveredTellsOfACoveringRectangleSinceTheLastCall) {
+  QImage surface = Blank(4, 3);
+  TCanvas canvas(surface);
+  EXPECT_FALSE(canvas.TakeCovered());
+  canvas.Rectangle(0, 0, 4, 3);
+  EXPECT_TRUE(canvas.TakeCovered());
+  EXPECT_FALSE(canvas.TakeCovered());
+  // The last column still holds paint from the first rectangle, but only what was painted since
+  // the last call counts.
+  canvas.Rectangle(0, 0, 3, 3);
+  EXPECT_FALSE(canvas.TakeCovered());
+  canvas.Rectangle(0, 0, 4, 3);
+  EXPECT_TRUE(canvas.TakeCovered());
+}
+
+TEST(Canvas, TakePaintedAndTakeCoveredForgetSeparately) {
+  QImage surface = Blank(4, 3);
+  TCanvas canvas(surface);
+  canvas.Rectangle(0, 0, 4, 3);
+  EXPECT_EQ(canvas.TakePainted(), surface.rect());
+  EXPECT_TRUE(canvas.TakeCovered());
+  // The other order, with a rectangle that hangs over all four sides.
+  canvas.Rectangle(-1, -1, 5, 4);
+  EXPECT_TRUE(canvas.TakeCovered());
+  EXPECT_EQ(canvas.TakePainted(), surface.rect());
 }
 
 TEST(Canvas, EmptySurfacePaintsNothingAndKeepsTheCurrentPoint) {
@@ -245,4 +328,21 @@
   EXPECT_EQ(surface.pixel(3, 0), 0u);
 }
 
+TEST(Canvas, CoveringIsJudgedByTheCurrentSurface) {
+  QImage surface = Blank(4, 3);
+  TCanvas canvas(surface);
+  canvas.Rectangle(0, 0, 4, 3);
+  EXPECT_TRUE(canvas.TakeCovered());
+  // Two columns wider: the same rectangle now leaves x 4 and 5 out.
+  surface = Blank(6, 3);
+  canvas.Rectangle(0, 0, 4, 3);
+  EXPECT_FALSE(canvas.TakeCovered());
+  canvas.Rectangle(0, 0, 6, 3);
+  EXPECT_TRUE(canvas.TakeCovered());
+  // Smaller than at first: the same rectangle hangs over and covers again.
+  surface = Blank(2, 2);
+  canvas.Rectangle(0, 0, 4, 3);
+  EXPECT_TRUE(canvas.TakeCovered());
+}
+
 }  // namespace
